When the display is set up larger than 640x480, for example at 800x600 or 1024x600, the player sees only the top-left 640x480 pixels of each frame, and whatever is drawn further right or lower is cut off. For frames that exceed 640x480 in one or both directions and fall short in neither, the whole picture should appear, scaled down in its own proportions and centred, with black bars where the shapes differ. This should hold for normal frames and for the loading picture. Frames of exactly 640x480 must still reach the platform without being copied.

Both places that put a picture on screen, present and showPrimary, call the platform's present with three things: a pixel pointer, a pitch and a key. No width or height goes with them, because the platform layer is defined to show a 640x480 frame. The pitch only tells it how far apart the rows are. A surface larger than that is therefore read correctly row by row, but just its top-left part is used.

Take an 800x600 frame. The present lines pass its first pixel and a pitch of 800, so the platform shows columns 0 to 639 and rows 0 to 479. That is 307,200 of the frame's 480,000 pixels, and a button drawn at (700, 550) never appears. The application sets up its window at 640x480, where none of this shows, but the display takes a width and a height as if any size would work, so the size should be honoured when a frame is shown as well.

The natural place for the solution is between the Display and the platform call. I want one helper, showWhole, that takes the picture and the key the caller would have passed. If the picture does not exceed 640x480, it makes exactly the same platform call as now. Otherwise it scales the picture into a separate 640x480 surface and hands that surface over. Using the helper in both present and showPrimary means that a loading picture and the frame after it are placed in the same way.

I considered scaling into the primary surface, since it is already there. That does not work, because the primary surface has a job of its own: getPrimary gives it out to be drawn straight into, and the remembered frame is copied into it at full size. Mixing a scaled picture into it would spoil later drawing. Extending the platform call with a size would be the other route, but that changes an interface which every backend implements, for something the display can settle itself.

The scaled surface is a variable in the unnamed namespace and not a member, which keeps the class declaration as it is. The display is process-wide, so one such surface is enough. Even if two Display objects took turns, each would fill the surface completely before handing it over. It is created on the first oversized picture, so a 640x480 game never allocates it, and release frees it together with the other two surfaces. If it cannot be created, the helper throws the "CreateSurface FAILED" exception.

For placement I keep the picture's proportions. The height is first computed for the full width of 640, and if that comes out above 480, the width is computed for the full height instead. An 800x600 frame gives 600 * 640 / 800 = 480, so it fills the window from (0, 0) to (640, 480), and the button at (700, 550) lands at about (560, 440). A 1024x600 frame gives a height of 375, and the top is (480 - 375) / 2 = 52, so the picture occupies rows 52 to 426 with black above and below. For 1280x1024 the first height is 512, which is too tall, so the width becomes 600 and the left edge 20.

Because the surface is reused, old pixels could remain in the bars when the next picture has another shape. I fill it with 0 before each scaled copy, and 0 is black whatever the channel masks are. The fill is wasted work when the picture covers the whole window, but it is small next to the scaling, and always doing it is simpler than tracking the previous shape.

The key needs the most care. A frame with the same non-zero key as the previous one may be treated as the same picture. I do not want to forward the original frame's key with scaled pixels, because that key describes drawing operations, and the same operations on two sizes of surface can scale to different pictures. The helper therefore calls beginDrawKey on the scaled surface and passes that surface's own key, which takes in the version of the source. Zero must stay zero, though. showPrimary passes 0 on purpose, and somebody may still be writing through a pointer taken earlier, which the source's version would not reveal. So the scaled key is used only if the caller supplied a non-zero one. I also read the surface through a const reference, since the writable pixels accessor would mark it as changed in an unknown way and reduce its key to zero.

The surrounding bookkeeping stays put. present still sets shown_ to the frame itself and not to the scaled surface, so what is later copied into the primary surface is the full-size picture. The helper returns the platform's result, so a loss reported during showPrimary still sets lostWhileShowing_ and comes back from the next present.

The condition is deliberately narrow: the picture must be at least 640 wide and at least 480 high, and exceed one of the two. Other pictures keep the direct call, because the need here is for pictures that get cut off. One thing probably follows for anyone who really runs a larger display: the platform reports mouse positions in 640x480 coordinates, so game code would have to map them back. That belongs where the events are handled.

A test with a recording platform should pin down that a 640x480 frame arrives with its own pixel pointer, pitch and key. It should also present an 800x600 frame with a distinct colour in the bottom-right area and expect that colour near the bottom-right of the 640x480 picture, with a pitch of 640. A 1024x600 frame filled with white should give black in row 51, white in row 52 and black again in row 427. Finally, showPrimary on a large display should pass key 0. The comment at the top of the file says that frames are handed over without copying, so it has to name the new exception.

@@ -4,6 +4,8 @@
  * copying it and remembers it. getPrimary, showPrimary and forgetFrame first copy that remembered
  * frame into the primary surface. A loss seen by showPrimary is kept in a flag and returned by the
  * next present.
+ * The platform shows 640x480 pixels. A picture larger than that is the exception to handing over
+ * without a copy: present and showPrimary scale it down into a third surface and show that one.
  */
 #include "gfx/Display.h"
 
@@ -11,12 +13,57 @@
 #include "platform/Platform.h"
 
 namespace {
+using platform::kFrameHeight;
+using platform::kFrameWidth;
+
+// The scaled-down copy of a picture larger than the window's, made when the first such picture is
+// shown. The platform may use it until the next picture is shown, so it is kept until release.
+std::unique_ptr<Surface> fitted;
+
 constexpr BlendTable makeBlendTable() {
     BlendTable table{};
     for (int d = 0; d < 32; ++d)
         for (int s = 0; s < 32; ++s)
             for (int a = 0; a < 32; ++a) table[d][s][a] = static_cast<uint16_t>((d * (32 - a) / 32 + s) * 8);
     return table;
+}
+
+// True when the picture fills the window's 640x480 pixels and goes on beyond them.
+bool largerThanWindow(const Surface& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width < kFrameWidth || height < kFrameHeight) return false;
+    return width > kFrameWidth || height > kFrameHeight;
+}
+
+// Where a picture of this size goes in the window: as large as fits in its own proportions, centred.
+Rect placeInWindow(int width, int height) {
+    int placedWidth = kFrameWidth;
+    int placedHeight = height * kFrameWidth / width;
+    if (placedHeight > kFrameHeight) {
+        placedHeight = kFrameHeight;
+        placedWidth = width * kFrameHeight / height;
+    }
+    const int left = (kFrameWidth - placedWidth) / 2;
+    const int top = (kFrameHeight - placedHeight) / 2;
+    return Rect{left, top, left + placedWidth, top + placedHeight};
+}
+
+// Hands the picture to the platform, scaled down first when the window would cut it off.
+// `key` describes the picture's pixels as in Platform::present (zero: unknown).
+bool showWhole(platform::Platform& platform, const Surface& picture, uint64_t key) {
+    if (!largerThanWindow(picture)) return platform.present(picture.pixels(), picture.pitch(), key);
+
+    if (!fitted) fitted = Surface::create(kFrameWidth, kFrameHeight);
+    if (!fitted) throw Exception("CreateSurface FAILED");
+    fitted->beginDrawKey();
+    // The bars beside the picture may still hold a picture of another shape.
+    fitted->fill(0);
+    fitted->blitFrom(placeInWindow(picture.width(), picture.height()), picture, picture.bounds(), false, false,
+                     false);
+    // Read through a const surface, which leaves the draw key valid.
+    const Surface& shown = *fitted;
+    return platform.present(shown.pixels(), shown.pitch(), key != 0 ? shown.drawKey() : 0);
 }
 }  // namespace
 
@@ -53,6 +100,7 @@
     shown_ = nullptr;
     backBuffer_.reset();
     primary_.reset();
+    fitted.reset();
     platform_ = nullptr;
 }
 
@@ -61,7 +109,7 @@
     // caller from restoring surfaces.
     if (!platform_ || !primary_) return true;
     shown_ = &frame;
-    const bool shown = platform_->present(frame.pixels(), frame.pitch(), frame.drawKey());
+    const bool shown = showWhole(*platform_, frame, frame.drawKey());
     // Surfaces lost while the loading picture was shown are reported here,
     // where the frame loop restores them.
     const bool lostBefore = lostWhileShowing_;
@@ -87,8 +135,7 @@
 void Display::showPrimary() {
     if (!platform_ || !primary_) return;
     keepShownFrame();
-    const Surface& shown = *primary_;
-    if (!platform_->present(shown.pixels(), shown.pitch(), 0)) lostWhileShowing_ = true;
+    if (!showWhole(*platform_, *primary_, 0)) lostWhileShowing_ = true;
 }
 
 void Display::restoreSurfaces() {
